Where the window system does not report its stacking order, we derive the order of our windows from the order in which they were raised. A note raised after its own panel or dialog was shown then counts as lying in front of it, although window managers normally keep a dialog above the window it belongs to. The same happens when a reported order lists the panel but not yet the note. Raising a window should bring the windows that belong to it up with it, even if the raised window is not itself being ordered. Hover and cycling depend on this. Windows that the system does list should keep their reported order among themselves.

backToFront builds its raise order by putting the candidates that were never seen raised at the bottom and then adding the others in the order of m_raised. Each window is placed only by its own latest raise. Ownership enters in one respect: the pinned value comes from ownerWindow, so a dialog shares the layer of the window it belongs to. Inside a layer, nothing keeps the dialog above its owner.

That is wrong for a common sequence. A note A opens a panel P, and the user then clicks on the note. The click activates A, and noteRaised moves A to the end of the list. A window manager normally keeps P in front of A, because P is a child window of A. Our raise order says that A is in front.

With concrete values: m_raised is P, A, both are unpinned and there is no system order. The present lines collect P, A into raised, add them in that order, and bottomToTop returns P, A. The last entry is the front one, so the note wins over its own panel. The wanted result is A, P.

A second sequence is worse, because it gives the answer to the wrong note. Take a second note B and the raises P, B, A, with a point that lies on P and B but outside A. According to the comment above bottomToTop, topmostAt collects the windows under the point and lets backToFront sort them, so the candidates are P and B. The present code gives P, B and names B. Raising A really brings P up above B, so the right order is B, P. The note controller compares ownerWindow of the topmost window with its own window to decide whether it is hovered, so A would lose its hover state here.

This second case decides where the rule has to be applied. If I took the candidates out of m_raised first and sorted owners below owned windows afterwards, A would already be gone and nothing would show that P had been lifted. So I replay the whole of m_raised and reduce the result to the candidates only at the end.

The replay step is small. To raise a window, I move the windows that belong to it to the end of the order and insert the window just before them. std::stable_partition does this and keeps the relative order on both sides, so two panels of one note do not swap places and unrelated windows stay as they were. For P, B, A the steps give P, then P, B, then B, A, P. Without A this is B, P, which is the order I want.

I could do the same work in noteRaised and store the lifted order in m_raised. I prefer to leave m_raised as a plain record in which the latest raise is last. A window that was never noted is not in that list, so noteRaised could not lift it together with its owner. In the replay, such a candidate starts at the bottom and still comes up when its owner is raised. Since m_raised holds each window once, at its latest raise, the replay loses nothing: a later raise of the same window lifts its owned windows again anyway.

Ownership can have several levels, for example a dialog opened from a panel. ownerWindow climbs straight to the outermost window, which is right for the pinned layer but too coarse here, because raising the panel has to lift the dialog too. I therefore want a helper that goes up one step, and a test that follows those steps until it meets the raised window. ownerWindow already makes the same step in its loop, so it can use the helper as well and return what it returns today.

The pinned split in bottomToTop needs no new logic. A window and its owner climb to the same outermost window, so they get the same pinned value and land in the same layer. The split keeps raise order inside each layer, so an owned window that is above its owner before the split is still above it afterwards. The comment there should say so, because backToFront now relies on it.

When there is a system order, the listed windows follow it, and I leave that alone. It is a report of what is on the screen, while the replay is only an estimate. If the system lists an owner above its dialog, the result shows exactly that.

The mixed case does need care. bottomToTop puts unlisted windows on top. If the system lists P, B and A is not listed yet, the present result is P, B, A, with A in front of its own panel. Once A is placed on top, P has to come with it, which gives B, A, P. I can use the same raise step while building result: a listed window is simply appended, and an unlisted one is raised together with what belongs to it. Without a system order, that step finds nothing to move except owned windows that, like their owner, were never raised, because for all others the raise order already has owners below their owned windows.

I do not want to solve this inside bottomToTop. It works on stacking::Window values, which carry an id, a frame and a pinned flag but no owner. An owner field would change a struct that other code uses, and the function has tests of its own with fixed expectations. Handling widgets and their parents in backToFront leaves its contract as it is.

For windows without owner relations, nothing changes. Each raise then finds no owned window and is a plain append, so the order is again the never raised candidates followed by the rest as they were raised. The note cycle, the hiding of notes and the window memory call backToFront too, probably mostly with independent note windows, so they should get the order they get today. The extra cost is a walk up the parents for each pair of known windows, which is small for the number of windows that such an app has open.

Tests should pin down the raises P, A giving A, P, and the raises P, B, A with only P and B as candidates giving B, P. A panel with a dialog of its own should show that the order holds over two levels. With an injected system order, one test should list P, B and leave out A, expecting B, A, P, and another should list an owner above its panel and expect that order unchanged. A pinned owner with a panel next to an unpinned note would cover the layers.

@@ -16,7 +16,9 @@
 // a point. WindowStacking::topmostAt collects the windows under the point, rules out the case
 // where a foreign window covers them, and lets backToFront sort the rest. backToFront feeds this
 // function, which works on plain values, with the raise order kept by noteRaised and the system's
-// order when there is one. Injected sources can stand in for the system queries.
+// order when there is one. Ownership is settled outside this function: in the raise order that
+// backToFront hands in, a window already lies above the one it belongs to. Injected sources can
+// stand in for the system queries.
 QList<Window> bottomToTop(const QList<Window> &raiseOrder, const std::optional<QList<quintptr>> &systemOrder)
 {
     QList<Window> unlisted;
@@ -33,7 +35,8 @@
                 unlisted.append(w);
         }
         // Windows the system did not list end up on top. Raise order 1, 2, 3 with system order 3,
-        // 9, 1 gives 3, 1, 2; the unknown 9 is skipped.
+        // 9, 1 gives 3, 1, 2; the unknown 9 is skipped. backToFront then lifts the listed windows
+        // that belong to an unlisted one.
         return ordered + unlisted;
     }
     // The window system keeps pinned windows in a layer above the rest.
@@ -42,6 +45,8 @@
             ordered.append(w);
     }
     // Raise order is kept inside each layer: pinned A, then B, then C comes out as B, C, A.
+    // backToFront gives an owned window its owner's pinned value, so the split never parts the two
+    // and the owned one stays above.
     for (const Window &w : raiseOrder) {
         if (w.pinned)
             ordered.append(w);
@@ -61,6 +66,53 @@
 } // namespace stacking
 
 namespace {
+
+// The window that holds the parent widget of window, one step up; none for a window of its own.
+QWidget *directOwner(const QWidget *window)
+{
+    const QWidget *parent = window ? window->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether window belongs to owner, directly or through windows in between, as a dialog opened from
+// a note's panel belongs to both the panel and the note. No window belongs to itself.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = directOwner(window); w; w = directOwner(w)) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Puts window on top of order (bottom to top) and the windows that belong to it above it, as window
+// managers do with dialogs. The lifted windows keep their order, and so do those left below: with P
+// and Q belonging to A, raising A over P, B, Q gives B, A, P, Q.
+void raiseWithOwned(QList<QWidget *> &order, QWidget *window)
+{
+    const auto owned = std::stable_partition(order.begin(), order.end(),
+                                             [window](const QWidget *w) { return !belongsTo(w, window); });
+    order.insert(owned, window);
+}
+
+// The candidates in raise order: those never seen raised start at the bottom, then every raise is
+// replayed on top of them. The replay includes windows that are no candidates and drops them only
+// at the end: a note that does not reach the point asked about still lifted its panel when it was
+// raised.
+QList<QWidget *> replayRaises(const QList<QWidget *> &candidates, const QList<QPointer<QWidget>> &raised)
+{
+    QList<QWidget *> order;
+    for (QWidget *w : candidates) {
+        if (!raised.contains(QPointer<QWidget>(w)))
+            order.append(w);
+    }
+    for (const QPointer<QWidget> &w : raised) {
+        if (w)
+            raiseWithOwned(order, w.data());
+    }
+    order.removeIf([&candidates](QWidget *w) { return !candidates.contains(w); });
+    return order;
+}
 
 // Popups and tooltips are never an answer of topmostAt, though coveredByOthers still recognises
 // them as the application's own.
@@ -92,7 +144,8 @@
 void WindowStacking::noteRaised(QWidget *window)
 {
     // Dropping the old entry first keeps each window in the list once, with the latest raise last;
-    // deleted widgets are swept out on the way.
+    // deleted widgets are swept out on the way. Only the window itself is noted here; backToFront
+    // works out which owned windows came up with it.
     m_raised.removeIf([window](const QPointer<QWidget> &w) { return w.isNull() || w == window; });
     m_raised.append(window);
 }
@@ -102,8 +155,8 @@
 QWidget *WindowStacking::ownerWindow(QWidget *window)
 {
     QWidget *w = window ? window->window() : nullptr;
-    while (w && w->parentWidget())
-        w = w->parentWidget()->window();
+    while (QWidget *owner = directOwner(w))
+        w = owner;
     return w;
 }
 
@@ -193,23 +246,13 @@
 QList<QWidget *> WindowStacking::backToFront(const QList<QWidget *> &candidates)
 {
     // Raise order: windows never seen raised at the bottom, then the rest as
-    // they were raised.
-    QList<QWidget *> raised;
-    for (const QPointer<QWidget> &w : std::as_const(m_raised)) {
-        if (w && candidates.contains(w.data()))
-            raised.append(w.data());
-    }
+    // they were raised, each with the windows that belong to it above it.
+    const QList<QWidget *> raiseOrder = replayRaises(candidates, m_raised);
     QList<stacking::Window> windows;
-    const auto add = [&windows](QWidget *w) {
+    for (QWidget *w : raiseOrder) {
         const QWidget *owner = ownerWindow(w);
         windows.append({quintptr(w), w->geometry(), owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
-    };
-    for (QWidget *w : candidates) {
-        if (!raised.contains(w))
-            add(w);
-    }
-    for (QWidget *w : std::as_const(raised))
-        add(w);
+    }
 
     // The system knows windows by their native ids.
     std::optional<QList<quintptr>> system = systemOrder();
@@ -227,8 +270,17 @@
         system = byWidget.isEmpty() ? std::nullopt : std::optional(byWidget);
     }
     QList<QWidget *> result;
-    for (const stacking::Window &w : stacking::bottomToTop(windows, system))
-        result.append(reinterpret_cast<QWidget *>(w.id));
+    for (const stacking::Window &w : stacking::bottomToTop(windows, system)) {
+        QWidget *widget = reinterpret_cast<QWidget *>(w.id);
+        // Among the windows it lists, the system's word stands, whoever owns whom. A window it does
+        // not list yet goes on top and must not cover its own listed windows: with P belonging to
+        // A, system order P, B and A unlisted give B, A, P. Without a system order nothing is left
+        // to lift here.
+        if (system && system->contains(w.id))
+            result.append(widget);
+        else
+            raiseWithOwned(result, widget);
+    }
     return result;
 }
 
